Some names in a motion program do not survive being written to the drive and read back. A sequence that has a name but no steps can lose the name, for example when it is numbered above the last sequence in use or when the program has no steps at all. A label with nothing but labels behind it in its sequence is gone after reading, and a jump to it loses its target. Please make these names and labels come back after a write and a read, with such jumps still pointing at a label. The image sent to the drive must stay byte for byte what it is today.

The image holds records only for steps that the drive executes. Names and labels exist for the user, so their texts go into the records of the user storage area, and the reader has to work out from those texts what the image cannot say. In two situations this does not work, and both lose something the user typed. I want to close both without touching the image format.

The first situation is the label. While decoding a sequence area, `DecodeArea` compares the step number of each record with `expected`. If the number is higher, it puts a label in front of the record. That works only when a record follows. When the loop reaches `end`, the code goes straight to `ResolveReferences`, so a label behind the last record leaves no gap that anything notices. The encoder still stores the label's texts under its step number, so the information exists and is never looked up.

Losing that label also damages another step. Suppose a sequence has records of 4 words in total, numbered 0 and 1, and the record numbered 1 is a jump to a label at step number 2. The label has no words of its own, so its offset is 4, and the jump carries 4 as its reference. Under the present lines `m_items` ends with the record numbered 1, no item has offset 4, and the jump should therefore end up without a target. With the label restored as number 2 at offset 4 before `ResolveReferences` runs, the same reference finds it.

The second situation is a sequence with a name and no steps. The header documents that the area's table reaches only to the last used sequence, so a named sequence above it has no slot, and its name is probably never stored. If the area has no steps at all, `ReadFromDrive` skips it because `area.size` is 0, so no name can be loaded even if one were stored. Someone who names a sequence first and fills it later loses the name on the next round trip.

One way to keep such a name would be to extend the table to the highest named sequence. I reject that, because it changes the bytes sent to the drive and the size of the area, and could even push a full program over its capacity. The texts already have their own place, and `StoreSequenceName` and `LoadSequenceName` already handle one sequence at a time. Storing and loading a few more of these records is enough, and the image stays as it is.

On the writing side, the names belong after the sequence area is encoded and before `WriteHeader`. At that point the texts of the new program are being collected, and the promise that a failed write leaves the texts as they were should still cover them, because the failure branch comes later. I only store names that are not empty and only for sequences without steps. If a sequence lies inside the table, its name may be stored twice, but a record is replaced by its new items, so this does no harm.

On the reading side, I do not want to create sixteen sequences just to ask whether a name exists. The helper loads each name into a temporary `Sequence` and asks the area for a real one only when the name is not empty. A sequence that has steps, or that already received its name during decoding, is left alone. The cache therefore gains a sequence only where there is a name to show.

The names should be loaded only when the sequence area is known to be complete. In the loop of `ReadFromDrive` that means either a size of 0 or a `DecodeArea` that answers true. An area that lies partly beyond the loaded image is still skipped entirely. An area whose sequence table is unsound keeps the sequences decoded before the fault but gets no extra names, since a named empty sequence could then be one whose steps were never read. The result of `DecodeArea` is ignored today, so using it here is new, but `ReadFromDrive` still returns true in that case.

For the labels I look at each step number from `expected` up to 255 and take those with label texts. The limit follows from the record header, where the step number fills the high byte. Stopping at the first number without texts would be simpler, but it would miss a label that follows a step without a record, such as a stop. Scanning the whole range costs up to 256 map lookups per sequence, which is negligible next to the transfer from the drive.

This scan has to trust `expected`, and there are inputs where it cannot. After an unknown code the decoder moves on by a single word, so a payload word can be taken for a header and set `expected` to a low number. Labels already placed would then appear a second time at the end. A record that runs past its sequence is equally doubtful. I therefore keep a flag that turns false in both cases and restore trailing labels only while it is true. Such a sequence decodes exactly as it does now.

A sequence that holds only labels needs no special case. Its size is 0, so the record loop does not run, `expected` stays 0, and the scan starts at step 0. With a single label there, the present lines give an empty sequence and the new ones give one label at offset 0. The slot must still have an offset other than 0, which it has when the encoder writes it.

The label created for a gap and the one created behind the last record are the same kind of step with the same kind of item, so I put their creation into one small lambda inside the sequence loop. It has to be a lambda rather than a free function because the item type is private to `ProgramImage`, and I do not want to change the header for this. The gap itself keeps its rule: one label in front of a record, with the nearest stored texts. If several labels lie at the end, they all get the same offset, and a jump to that offset should resolve to the first of them, which leads to the same place.

The comment in the encoder says that the number a label uses up becomes the gap from which it is restored. This is no longer the whole story, so it needs to mention labels behind the last record, which are found by their texts. None of the signatures change, and callers of `ReadFromDrive` and `WriteToDrive` get the same answers. What they notice is that the cache holds labels and named sequences that were missing before.

Tests should pin down the round trip from both sides. One program ends with a jump and its label, and after reading, the jump must point at the last step and the label must have its name. Another has two labels at the end, and both must come back in order. A third names sequence 5 while only sequence 0 has steps, and a fourth has a name and no steps at all. It is also worth checking that the image bytes are the same with and without the name, and that an unknown record code does not produce an additional label at the end.

@@ -93,6 +93,51 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the names of the area's sequences that have a name but no steps. The image's table ends
+// at the last sequence with steps, so the encoder does not reach the ones behind it, and in an
+// area without steps it reaches none. The image itself does not change by this.
+void StoreIdleSequenceNames(const SequenceArea& area, StepCodec& codec)
+{
+    codec.SetArea(area.GetIndex());
+    for (int number = 0; number < SequenceArea::kSequenceCount; ++number) {
+        const Sequence* sequence = area.FindSequence(number);
+        if (!sequence || sequence->GetStepCount() > 0 || sequence->GetName().empty())
+            continue;
+        codec.SetSequence(number);
+        codec.StoreSequenceName(*sequence);
+    }
+}
+
+// Gives the area's sequences without steps their stored names back. A sequence is made only when
+// there is a name for it.
+void LoadIdleSequenceNames(SequenceArea& area, StepCodec& codec)
+{
+    codec.SetArea(area.GetIndex());
+    for (int number = 0; number < SequenceArea::kSequenceCount; ++number) {
+        const Sequence* known = area.FindSequence(number);
+        if (known && (known->GetStepCount() > 0 || !known->GetName().empty()))
+            continue;
+        codec.SetSequence(number);
+        Sequence named(area.GetIndex(), number);
+        codec.LoadSequenceName(named);
+        if (!named.GetName().empty())
+            area.GetSequence(number)->SetName(named.GetName());
+    }
+}
+
+// The step numbers from `first` on that have label texts in the codec's current sequence. A
+// number fills one byte of a record header, so the search ends at 255. It does not stop at a
+// number without texts, as a step that leaves no record, such as a stop, may lie between two
+// labels.
+std::vector<int> TrailingLabelNumbers(const StepCodec& codec, int first)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= 0xFF; ++number)
+        if (codec.HasLabelTexts(number))
+            numbers.push_back(number);
+    return numbers;
 }
 
 // The byte after the area table, where the four zero bytes begin.
@@ -561,8 +606,9 @@
             m_currentStep = item.stepIndex;
             const uint8_t code = GetRecordCode(item.step);
             const RecordEntry* found = FindEntry(code);
-            // A label leaves no record, only its texts under its step number. The number it uses
-            // up becomes the gap from which DecodeArea restores it.
+            // A label leaves no record, only its texts under its step number. In front of a record
+            // the number it uses up becomes the gap from which DecodeArea restores it; behind the
+            // last record there is no gap, and DecodeArea finds the label by its texts.
             if (!found) {
                 if (auto* label = dynamic_cast<StepLabel*>(ActionOf(item.step)))
                     m_codec.StoreStepTexts(*label, item.stepIndex);
@@ -635,6 +681,14 @@
 
         m_items.clear();
         int expected = 0;
+        // Whether every record so far had a known code and lay within the sequence, so that the
+        // step numbers can be relied on.
+        bool complete = true;
+        auto appendLabel = [&](int labelNumber, uint32_t labelOffset) {
+            auto label = std::make_unique<ActionStep>(std::make_unique<StepLabel>());
+            m_items.push_back({label.get(), labelNumber, labelOffset, StepCodec::kNoReference});
+            sequence->AppendStep(std::move(label));
+        };
         const uint64_t end = offset + size;
         for (uint64_t at = offset; at < end;) {
             const auto wordOffset = static_cast<uint32_t>(at - offset);
@@ -653,9 +707,7 @@
                         labelNumber = k;
                         break;
                     }
-                auto label = std::make_unique<ActionStep>(std::make_unique<StepLabel>());
-                m_items.push_back({label.get(), labelNumber, wordOffset, StepCodec::kNoReference});
-                sequence->AppendStep(std::move(label));
+                appendLabel(labelNumber, wordOffset);
             }
             m_currentStep = stepNumber;
             StepCodec::Decoded decoded;
@@ -681,8 +733,16 @@
             m_items.push_back({step.get(), stepNumber, wordOffset, decoded.reference});
             sequence->AppendStep(std::move(step));
             expected = stepNumber + 1;
+            complete = complete && !last && FindEntry(code) != nullptr;
             if (last)
                 break;
+        }
+        // No record follows the labels at the end, so only their texts tell of them. Their offset
+        // is the size of the sequence, which is what a jump to them carries. After an unknown or
+        // cut record `expected` may be too low, and labels placed already would come twice.
+        if (area == kSequenceArea && complete) {
+            for (int labelNumber : TrailingLabelNumbers(m_codec, expected))
+                appendLabel(labelNumber, static_cast<uint32_t>(size));
         }
         ResolveReferences();
         m_items.clear();
@@ -726,6 +786,9 @@
     m_header.areas[kSequenceArea].offset = m_header.areas[kIndexArea].offset + m_header.areas[kIndexArea].size;
     UseTable(kFullTable);
     ok = ok && EncodeArea(kSequenceArea, 2 * static_cast<std::size_t>(m_header.areas[kSequenceArea].offset));
+    // These names go to the texts only, so the failure branch below takes them back as well.
+    if (ok)
+        StoreIdleSequenceNames(*GetMotionCache(m_adapter)->GetArea(kSequenceArea), m_codec);
     ok = ok && WriteHeader(m_image);
     const uint64_t length = 2ull * (m_header.areas[kSequenceArea].offset + m_header.areas[kSequenceArea].size);
     ok = ok && length <= m_image.size() && storage->PutStorage(kProgramArea, m_image.data(), static_cast<int>(length));
@@ -804,14 +867,22 @@
     ResetCodec(true);
     for (std::size_t i = 0; i < m_header.areaCount; ++i) {
         const AreaEntry& area = m_header.areas[i];
-        // With a stored CRC of 0 a short image gets this far, so an area that is not wholly there
-        // is skipped.
-        if (area.size == 0 || 2ull * (static_cast<uint64_t>(area.offset) + area.size) > m_image.size())
-            continue;
-        // The index area comes first, so that the moves of the sequences find the shared ones
-        // already in the cache.
-        UseTable(i == kIndexArea ? std::span<const RecordEntry>(kMoveTable) : kFullTable);
-        DecodeArea(static_cast<int>(i), 2 * static_cast<std::size_t>(area.offset));
+        // An area of size 0 has nothing to decode, but its sequences may still have names.
+        bool complete = area.size == 0;
+        if (!complete) {
+            // With a stored CRC of 0 a short image gets this far, so an area that is not wholly
+            // there is skipped.
+            if (2ull * (static_cast<uint64_t>(area.offset) + area.size) > m_image.size())
+                continue;
+            // The index area comes first, so that the moves of the sequences find the shared ones
+            // already in the cache.
+            UseTable(i == kIndexArea ? std::span<const RecordEntry>(kMoveTable) : kFullTable);
+            complete = DecodeArea(static_cast<int>(i), 2 * static_cast<std::size_t>(area.offset));
+        }
+        // After a decoding that broke off, a sequence without steps may be one that was not
+        // reached, so no names are added then.
+        if (complete && i == kSequenceArea)
+            LoadIdleSequenceNames(*cache->GetArea(kSequenceArea), m_codec);
     }
     cache->SetModified(false);
     return true;
